JetTypes::Describe mixes the rule for a column's defined size into the code that fills the rest of the ColumnInfo, assigning definedSize in four separate branches. Make the size rule stand on its own, so that it can be read and checked separately, with every described column unchanged.

Describe copies the field's name, translates its type with ToAdo, and then works out definedSize in an if/else chain whose four branches each assign info.definedSize. That chain is a complete rule: it depends only on the ADO type and field.size, and it yields one number. Because it is written as assignments in the middle of the function, a reader has to check that every branch sets the same member before moving on to the attributes. The order of the tests also matters, and the comment explaining it interrupts the construction of the column.

I will move the rule into a file-local function, DefinedSize, beside kMemoSize and kJetLongBinarySize, the two constants that it uses. It takes the ADO type and the field's own size and returns early in each case, so Describe needs a single assignment. A switch on the type would be the other option, but it would have to list the text and binary types that IsTextType and IsBinaryType already recognise. The function can stay in the anonymous namespace because only Describe needs it, so the class's interface does not change.

The order has to survive the move: the two long types are tested before the general text and binary test. With adLongVarWChar and a field.size of 0, the present chain gives 536870910, and DefinedSize returns the same constant from its first test. With adVarWChar and a field.size of 50, both forms give 50. The later FixedTypeSize test for adFldFixed stays as it is, because it asks a different question: that text column has a defined size of 50 but is not of a fixed-size type, so definedSize cannot replace the test.

JetSession describes both table fields and query result columns through Describe, so a slip here would reach recordsets. A test should pin down one column for each branch: a memo with 536870910, a long binary with 1073741823, a text field with its own size, and an adInteger column with 4 whatever field.size says.

@@ -17,6 +17,16 @@
 
 constexpr long kMemoSize = 536870910;
 constexpr long kJetLongBinarySize = 1073741823;
+
+// The defined size of a column of the ADO type `type`, whose DAO field has the size `fieldSize`.
+// The long types are tested before the general text and binary test, so they get the constants
+// above and not fieldSize. A dbText field of size 50 gets 50.
+long DefinedSize(long type, long fieldSize) {
+    if (type == adLongVarWChar) return kMemoSize;
+    if (type == adLongVarBinary) return kJetLongBinarySize;
+    if (IsTextType(type) || IsBinaryType(type)) return fieldSize;
+    return FixedTypeSize(type);
+}
 
 }  // namespace
 
@@ -53,12 +63,7 @@
     ColumnInfo info;
     info.name = field.name;
     info.type = ToAdo(field.type);
-    // The long types are tested before the general text and binary test, so they get these
-    // constants and not field.size. A dbText field of size 50 gets definedSize 50.
-    if (info.type == adLongVarWChar) info.definedSize = kMemoSize;
-    else if (info.type == adLongVarBinary) info.definedSize = kJetLongBinarySize;
-    else if (IsTextType(info.type) || IsBinaryType(info.type)) info.definedSize = field.size;
-    else info.definedSize = FixedTypeSize(info.type);
+    info.definedSize = DefinedSize(info.type, field.size);
     info.attributes = adFldUnknownUpdatable;
     if (!field.required) info.attributes |= adFldIsNullable | adFldMayBeNull;
     if (FixedTypeSize(info.type)) info.attributes |= adFldFixed;
